When the library is installed in a folder so deep that its own path has 260 characters or more, it loads but runs without a settings file. Setup choices cannot be saved there, even on a volume that gives the path a short 8.3 form the profile functions could open. Such an installation should have working settings wherever that short form serves. Where it does not, the library should still load without settings. An error message that begins with a very long path must still show its explanation and the end of the path. Shorter paths behave as they do today.

InitPlugIn reads the library's path into a stack buffer of MAX_PATH characters, which is 260. GetModuleFileNameW returns the buffer size when it had to cut the path, so the test n < MAX_PATH rightly rejects a cut path, because that would name another file. The rejected path is replaced by an empty string, however, and IniPathsFor then has nothing to work with. The limit comes only from the buffer, not from anything the settings code needs.

That matters because IniPathsFor is already built for a path that is too long for the ANSI profile functions. It takes a function that supplies the 8.3 form and asks for it when the long path cannot serve, including when the path is too long in bytes. A library path of 260 characters or more is exactly that case, yet the short form is never requested for it. An empty IniPath means reads give their defaults and writes are refused, so the setup dialog cannot save anything.

The fix starts with reading the whole path. I start with MAX_PATH characters and double the buffer as long as GetModuleFileNameW fills it. A result smaller than the buffer is complete, and zero still means that the system could not give the path, which leaves an empty string as now. Windows paths stop at 32767 characters plus the terminator, so doubling from 260 reaches 33280 and the loop can end there. Starting with a 32768-character buffer would be simpler, but it would make every ordinary load pay for a rare case.

Reading the path in full is not enough on its own. GetShortPathNameW accepts a path beyond MAX_PATH reliably only with the verbatim prefix "\\?\", unless the host process has opted in to long paths. ShortPathOf probably passes its argument straight to that function, so I wrap it for long paths: the prefix goes on before the call and comes off the answer. A network path needs the "\\?\UNC" form instead, where the first of its two leading backslashes is dropped and later restored. A path that already has the verbatim prefix goes through unchanged, and so does every path shorter than MAX_PATH.

Take a library path of 400 characters whose short form has 120. Under the present code n is 260, the test fails, IniPathsFor receives an empty string and IniPath stays empty. With the new code the first call fills 260 characters, the second has room for 520 and returns 400, and the short form is requested with the prefix. The 120-character answer then serves, so IniPath names the settings file beside the library. For a path of 80 characters the first call returns 80 and IniPathsFor receives the same string as today.

The failure cases have to stay harmless. A volume without 8.3 names gives no short form, and a short form can itself be too long. IniPathsFor then leaves the ANSI path empty, so the memcpy into IniPath stays within its bound. Reading the path now allocates, so I do it inside the inner try. If memory runs out there, IniPath stays empty and InitPlugIn still returns true, as it does for a failed conversion.

There is one consequence for ShowPlugInError. IniPathShown can now hold a path of many hundreds of characters, and a refused write shows that path followed by its explanation. The message buffer holds 2 * MAX_PATH + 64, or 584, characters including the terminator, and the text is appended after the prefix. A 700-character path would fill the buffer and cut off the whole explanation. The user would see a path and no reason.

I therefore convert our own text first, only to learn its length, and give the prefix what remains. With an explanation of 9 characters, 574 are left. A 700-character path then becomes its first 143 characters, "..." and its last 428, so the file name and the explanation both appear. Using the byte length of the Shift-JIS text would avoid the extra conversion, but it overestimates double-byte characters and would shorten prefixes that fit today. The function still allocates nothing, which it needs because it also reports that memory ran out.

Prefixes that fit beside the text are written whole, so ordinary messages do not change. If our own text were so long that fewer than MAX_PATH characters remained, I keep the present order and let the end be cut, rather than squeeze the path to almost nothing. The shortening can split a surrogate pair at either side of the dots. That would show one wrong character in a message box, which I accept.

A test should load a small library from a directory deeper than MAX_PATH, point PlugInModule at it and check that InitPlugIn succeeds. Where the volume has short names, IniPath should be non-empty and a written value should read back. Where it has none, IniPath should be empty. For ShowPlugInError, prefixes just within and just beyond the remaining room are worth pinning down, together with a null prefix.

@@ -9,6 +9,7 @@
 #include "ui/UnitTree.h"
 
 #include <cstring>
+#include <cwchar>
 
 TLumivoxAPI *HostAPI = nullptr;
 char IniPath[IniPathSize] = "";
@@ -18,20 +19,52 @@
 
 settings::SettingsFile OpenSettings() { return settings::SettingsFile(IniPath, IniPathShown); }
 
+namespace {
+
+// The longest path Windows knows, in characters, with its terminator.
+const DWORD LongestPath = 32768;
+
+// The library's own path in full; empty when the system cannot give it.
+std::wstring OwnModulePath() {
+  std::wstring path;
+  for (DWORD size = MAX_PATH; size < 2 * LongestPath; size *= 2) {
+    path.resize(size);
+    const DWORD n = GetModuleFileNameW(PlugInModule, &path[0], size);
+    if (n < size) { // else cut: it would name another file
+      path.resize(n);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
+// The 8.3 form of the library's path. The file system is sure to take a path
+// of MAX_PATH characters or more only in its verbatim form (prefix "\\?\",
+// or "\\?\UNC" for a network path); the answer is given without the prefix.
+std::wstring ShortModulePathOf(const std::wstring &path) {
+  const std::wstring verbatim = L"\\\\?\\";
+  if (path.size() < MAX_PATH || path.compare(0, verbatim.size(), verbatim) == 0)
+    return settings::ShortPathOf(path);
+  const bool network = path.compare(0, 2, L"\\\\") == 0;
+  const std::wstring prefix = network ? verbatim + L"UNC" : verbatim;
+  const std::wstring shortPath = settings::ShortPathOf(prefix + path.substr(network ? 1 : 0));
+  if (shortPath.compare(0, prefix.size(), prefix) != 0)
+    return shortPath;
+  return (network ? L"\\" : L"") + shortPath.substr(prefix.size());
+}
+
+} // namespace
+
 bool InitPlugIn() {
   try {
     HostAPI = new TLumivoxAPI;
     if (!HostAPI->InitAPI())
       return false;
-    wchar_t modulePath[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(PlugInModule, modulePath, MAX_PATH);
-    // A path cut at MAX_PATH would name another file: no settings then.
-    // Nor when the path cannot be converted: the library still loads.
+    // No settings when the path cannot be had or converted, or no form of it
+    // serves the profile functions: the library still loads.
     IniPath[0] = '\0';
     try {
-      const settings::IniPaths paths =
-          settings::IniPathsFor(n > 0 && n < MAX_PATH ? std::wstring(modulePath, n) : std::wstring(),
-                                &settings::ShortPathOf);
+      const settings::IniPaths paths = settings::IniPathsFor(OwnModulePath(), &ShortModulePathOf);
       memcpy(IniPath, paths.Ansi.c_str(), paths.Ansi.size() + 1); // at most IniPathSize bytes
       IniPathShown = paths.Shown;
     } catch (...) {
@@ -54,11 +87,29 @@
   SelectedFolder.shrink_to_fit();
 }
 
+// Puts `wide` (may be null) at the start of `buffer`: whole when it fits in
+// `room` characters, else its beginning and its end (a path's file name)
+// around "...". With little room it is not shortened, only cut at the
+// buffer's end. Returns the length.
+static size_t PutShortened(wchar_t *buffer, size_t size, size_t room, const wchar_t *wide) noexcept {
+  const size_t length = wide ? wcslen(wide) : 0;
+  if (length <= room || room < MAX_PATH)
+    return text::AppendWide(buffer, size, 0, wide);
+  const size_t head = room / 4;
+  const size_t tail = room - head - 3; // 3 for the dots
+  size_t n = text::AppendWide(buffer, head + 1, 0, wide);
+  n = text::AppendWide(buffer, size, n, L"...");
+  return text::AppendWide(buffer, size, n, wide + length - tail);
+}
+
 void ShowPlugInError(const wchar_t *shownPrefix, const char *ownText) noexcept {
   // On the stack: this also reports that memory ran out.
   wchar_t message[2 * MAX_PATH + 64];
-  size_t n = text::AppendWide(message, sizeof message / sizeof *message, 0, shownPrefix);
-  text::AppendOwn(message, sizeof message / sizeof *message, n, ownText);
+  const size_t size = sizeof message / sizeof *message;
+  // Converted first only for its length: a long prefix must leave it room.
+  const size_t ownLength = text::AppendOwn(message, size, 0, ownText);
+  const size_t n = PutShortened(message, size, size - 1 - ownLength, shownPrefix);
+  text::AppendOwn(message, size, n, ownText);
   // No owner: the message box disables the thread's windows itself.
   MessageBoxW(nullptr, message, L"Parcelon", MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
